The material code states the same setup several times. Particle, overlay and sky materials each repeat the reuse check, the creation and the unlit, double-sided, shadowless settings. Blend factors and depth writing are written out separately for engine materials, particles and overlays. Removing generated shader techniques and multiplying by the diffuse colour are also duplicated. A change to one of these rules has to be found and repeated by hand, and a missed copy makes surfaces differ silently. Please have each of these rules stated in one place, with rendered results, material names and returned handles staying as they are.

The trouble here is repetition, not a wrong picture. `particle`, `overlay` and `sky` open in the same way: if `mat` is already set, they ask `textures_` for the picture again and return. Otherwise they create a material under `key` in `kGroup`, take technique 0 and pass 0, and switch lighting off. Each of them later sets `CULL_NONE` and turns shadow receiving off. These settings sit between lines that really are specific to each kind, so it takes a careful comparison to see which differences are intended.

Blending has the same problem in a more delicate form. The engine-material path, `particle` and `overlay` all spell out `SBT_TRANSPARENT_ALPHA`, and the first two also spell out the `SBF_SOURCE_ALPHA` and `SBF_ONE` pair. Each place also has to remember `setDepthWriteEnabled(false)`. That call belongs to the blend, because a surface that lets the background through must not hide what lies behind it in the depth buffer. Nothing ties the two together at present.

The engine-material path also makes its choice in an awkward way. One condition collects the transparent shader, a colour alpha below 0.999 and a late render queue. A nested test then takes the additive shader out again, and a separate `if` handles it afterwards. The result is correct, but I have to read two conditions and an exclusion to learn that there are three outcomes and that additive wins.

I therefore want to separate the decision from its effect. A small `Blend` enum names the three outcomes, `blendOf` picks one from a `Material`, and `setBlend` applies it to a pass. Particles and overlays have no `Material` to inspect, but they know which blend they want, so they can call `setBlend` directly. A single function that took a `Material` would serve only one of the three places.

Take a material with the `Additive` shader and a colour alpha of 0.5. Today the first condition is true because 0.5 is below 0.999, the nested test skips alpha blending, and the second `if` sets source alpha and one with depth writes off. With `blendOf` the additive test comes first and returns `Blend::Additive`, and `setBlend` then makes the same two calls. The exclusion disappears because the order of the tests expresses it.

The boundary values have to survive as well. A `Standard` material with alpha 1 and a render queue of 3000 is alpha-blended today, because the comparison with `QueueTransparent` is greater-or-equal, and `blendOf` keeps that comparison. With alpha 1 and the default queue of 2000, none of the conditions holds, so the pass keeps its own blending and depth settings. `setBlend` returns at once for `Blend::Opaque`, which preserves this: I do not want it to write opaque defaults that nobody sets now.

For the three per-picture kinds I add `beginUnlit`. It receives the cached handle by reference. When the handle is set, it refreshes the picture and returns null, and the caller returns the cached material. When it is empty, it creates the material, applies the three common settings and returns the pass to fill in. A null pass is thus a plain signal that there is nothing left to build.

I considered one helper that runs the whole construction and takes a callback for the specific part. It would hide the final `load()` too, but the sky's shader setup would then have to move into a lambda, and every line of it would be reindented for little gain. Returning a pass leaves the specific code where it is and easy to compare. The cached struct is also private to `OgreMaterials`, so passing only its `MaterialPtr` lets the helper stay a free function in the anonymous namespace without any change to the class.

Not everything the three share should go into `beginUnlit`. Depth writing stays out, because for particles and overlays it follows from the blend, while the sky is not blended and sets it for its own reason. Fog stays out as well: the overlay and the sky override it with `FOG_NONE`, whereas `particle` leaves it alone. Pulling that in would change how particles look in a foggy scene. The overlay's disabled depth check also remains local, since particles must still be hidden by walls.

Particles and overlays have one more common part. Both track the diffuse vertex colour, add the picture as a clamped stage and multiply colour and alpha by `LBS_DIFFUSE`. I put this into `addSprite`, which returns the stage so that the overlay can still choose linear filtering without mip levels. The multiplication itself becomes `timesDiffuse`, with the source as a parameter, because the engine-material light stage does the same with `LBS_CURRENT` instead of `LBS_TEXTURE`.

The last duplicate is the removal of techniques made by the shader generator. `destroy` does it before removing the material, and `get` does it before rebuilding one in place, both behind the same singleton check. `dropGenerated` holds the check and the call. In `get` the `else if` becomes a plain `else`, which is equivalent: when the generator is absent, the branch is entered but nothing happens, and the rebuild follows as before. The order inside `destroy` also has to stay, with the generator's record going first.

For a concrete per-picture case, take `particle("Particle/Soft", true)`. The first call creates `particle+:Particle/Soft`, with additive blending, no depth writes, no culling and a clamped stage. A second call fetches the picture again and returns the same handle. With the helpers, the first call gets a pass from `beginUnlit` and ends with the same state, and the second gets null after the picture is refreshed. The refresh on reuse is essential, since the font atlas and the sky picture change under an unchanged name.

Some settings are now applied in a different order. Shadow receiving is set right after creation, and the overlay's filtering is chosen after its blend operations. These are independent properties of the material, the pass and the stage, and all of them are still set before `load()`, so the order should not matter. In the sky, the scheme name is set on `mat->getTechnique(0)`, which is the same technique that the returned pass belongs to.

Tests should pin the resulting state, not the helpers. For engine materials, I would check the source and destination blend factors and the depth-write flag for an additive material with alpha 0.5, a standard one at queue 3000, and an opaque one. For each per-picture kind, I would check that a repeated request returns the same handle, and that lighting, culling and shadow receiving are off. Checking that the overlay and the sky override fog while particles do not would guard the distinction that a later cleanup is most likely to blur.

@@ -122,15 +122,77 @@
 bool isLit(const std::string& shader) {
     return shader != shaders::Unlit && shader != shaders::Transparent && shader != shaders::Additive;
 }
+
+// How a pass joins what is already in the frame.
+enum class Blend { Opaque, Alpha, Additive };
+
+// The additive shader stays additive whatever its colour and queue. For the others the shader, a
+// see-through colour or a late render queue each suffice for alpha blending.
+Blend blendOf(const Material& m) {
+    if (m.shader == shaders::Additive) return Blend::Additive;
+    const bool seeThrough = m.shader == shaders::Transparent || m.color.a < 0.999f ||
+                            m.renderQueue >= Material::QueueTransparent;
+    return seeThrough ? Blend::Alpha : Blend::Opaque;
+}
+
+// An opaque pass keeps the settings it has. The other two do not hide what lies behind them, so
+// neither writes depth. Additive adds colour times alpha to what is there: 0.8 at alpha 0.5 adds
+// 0.4.
+void setBlend(Ogre::Pass& pass, Blend blend) {
+    if (blend == Blend::Opaque) return;
+    if (blend == Blend::Additive)
+        pass.setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE);
+    else
+        pass.setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    pass.setDepthWriteEnabled(false);
+}
+
+// Multiplies the source's colour and alpha by the diffuse input: the light where the pass is lit,
+// the vertex colour where it is not.
+void timesDiffuse(Ogre::TextureUnitState& t, Ogre::LayerBlendSource source) {
+    t.setColourOperationEx(Ogre::LBX_MODULATE, source, Ogre::LBS_DIFFUSE);
+    t.setAlphaOperation(Ogre::LBX_MODULATE, source, Ogre::LBS_DIFFUSE);
+}
+
+// Removes the techniques the shader generator made for a material, which it records by name and
+// group. The generator may already be gone at shutdown, hence the pointer check.
+void dropGenerated(const Ogre::Material& mat) {
+    if (auto* sg = Ogre::RTShader::ShaderGenerator::getSingletonPtr())
+        sg->removeAllShaderBasedTechniques(mat.getName(), mat.getGroup());
+}
+
+// Starts a material that is built once per picture: unlit, seen from both sides, without shadows.
+// Returns the pass to fill in, or null when the material exists already. Then only its picture is
+// refreshed: the font atlas grows with new glyphs, the sky is redrawn when its settings change.
+Ogre::Pass* beginUnlit(Ogre::MaterialPtr& mat, const std::string& key, OgreTextures& textures,
+                       const std::string& texture) {
+    if (mat) {
+        textures.get(texture);
+        return nullptr;
+    }
+    mat = Ogre::MaterialManager::getSingleton().create(key, kGroup);
+    mat->setReceiveShadows(false);
+    auto* pass = mat->getTechnique(0)->getPass(0);
+    pass->setLightingEnabled(false);
+    pass->setCullingMode(Ogre::CULL_NONE);
+    return pass;
+}
+
+// The one stage of particles and UI quads: the picture, not repeated, times the vertex colour.
+Ogre::TextureUnitState* addSprite(Ogre::Pass& pass, const Ogre::TexturePtr& tex) {
+    pass.setVertexColourTracking(Ogre::TVC_DIFFUSE);
+    auto* t = addStage(pass, tex);
+    t->setTextureAddressingMode(Ogre::TAM_CLAMP);
+    timesDiffuse(*t, Ogre::LBS_TEXTURE);
+    return t;
+}
 }  // namespace
 
-// The shader generator keeps its own record by material name and group, so that goes first, while
-// the material still exists. The generator may already be gone at shutdown, hence the pointer
-// check. The caller's handle is null afterwards.
+// The shader generator's record goes first, while the material still exists. The caller's handle is
+// null afterwards.
 void OgreMaterials::destroy(Ogre::MaterialPtr& mat) {
     if (!mat) return;
-    if (auto* sg = Ogre::RTShader::ShaderGenerator::getSingletonPtr())
-        sg->removeAllShaderBasedTechniques(mat->getName(), mat->getGroup());
+    dropGenerated(*mat);
     Ogre::MaterialManager::getSingleton().remove(mat);
     mat.reset();
 }
@@ -158,22 +220,9 @@
         pass->setSpecular(shine, shine, shine, 1);
         pass->setShininess(8 + 88 * gloss);
     }
-    // The shader, a see-through colour or a late render queue each suffice for alpha blending. The
-    // blend mode set here also makes isTransparent() true, by which syncRenderers moves the mesh
-    // behind the sky in draw order.
-    if (m.shader == shaders::Transparent || m.color.a < 0.999f ||
-        m.renderQueue >= Material::QueueTransparent) {
-        if (m.shader != shaders::Additive) {
-            pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-            pass->setDepthWriteEnabled(false);
-        }
-    }
-    if (m.shader == shaders::Additive) {
-        // Adds colour times alpha to what is there: 0.8 at alpha 0.5 adds 0.4. The result does not
-        // hide what lies behind, so depth is not written.
-        pass->setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE);
-        pass->setDepthWriteEnabled(false);
-    }
+    // A blend other than opaque also makes isTransparent() true, by which syncRenderers moves the
+    // mesh behind the sky in draw order.
+    setBlend(*pass, blendOf(m));
 
     // stage 0: albedo = main texture x colour (not yet lit)
     auto* base = addStage(*pass, textures_.get(m.mainTexture));
@@ -209,8 +258,7 @@
     }
     // last: light (or vertex colour, when unlit) times the albedo
     auto* shade = addStage(*pass, textures_.get(builtin::whiteTexture()));
-    shade->setColourOperationEx(Ogre::LBX_MODULATE, Ogre::LBS_CURRENT, Ogre::LBS_DIFFUSE);
-    shade->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_CURRENT, Ogre::LBS_DIFFUSE);
+    timesDiffuse(*shade, Ogre::LBS_CURRENT);
 
     if (carBody && ctx.reflections && gloss > 0.01f) {
         // the sky mirrored in the paint, stronger with gloss
@@ -245,10 +293,10 @@
         // counter is not reset by clear().
         e.material = Ogre::MaterialManager::getSingleton().create(
             "mat:" + m->name + "#" + std::to_string(++counter_), kGroup);
-    } else if (auto* sg = Ogre::RTShader::ShaderGenerator::getSingletonPtr()) {
+    } else {
         // Shader techniques generated from the old passes would go on being drawn; once they are
         // removed, the scheme listener makes new ones on demand.
-        sg->removeAllShaderBasedTechniques(e.material->getName(), e.material->getGroup());
+        dropGenerated(*e.material);
     }
     build(*e.material, *m, ctx);
     e.material->load();
@@ -268,28 +316,13 @@
     auto& f = fixed_[key];
     auto& mat = f.material;
     f.texture = texture;
-    if (mat) {
-        textures_.get(texture);
-        return mat;
-    }
-    mat = Ogre::MaterialManager::getSingleton().create(key, kGroup);
-    auto* pass = mat->getTechnique(0)->getPass(0);
-    pass->setLightingEnabled(false);
-    pass->setVertexColourTracking(Ogre::TVC_DIFFUSE);
-    // additive still weighs by the picture's alpha, or every particle would show as a square
-    if (additive)
-        pass->setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE);
-    else
-        pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-    // Particles still test depth, so walls hide them, but they do not write it, so one particle's
-    // square does not cut holes in those behind.
-    pass->setDepthWriteEnabled(false);
-    pass->setCullingMode(Ogre::CULL_NONE);
-    mat->setReceiveShadows(false);
-    auto* t = addStage(*pass, textures_.get(texture));
-    t->setTextureAddressingMode(Ogre::TAM_CLAMP);
-    t->setColourOperationEx(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_DIFFUSE);
-    t->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_DIFFUSE);
+    auto* pass = beginUnlit(mat, key, textures_, texture);
+    if (!pass) return mat;
+    // Both blends weigh by the picture's alpha, or every particle would show as a square. Particles
+    // still test depth, so walls hide them, but they do not write it, so one particle's square does
+    // not cut holes in those behind.
+    setBlend(*pass, additive ? Blend::Additive : Blend::Alpha);
+    addSprite(*pass, textures_.get(texture));
     mat->load();
     return mat;
 }
@@ -299,28 +332,16 @@
     auto& f = fixed_[key];
     auto& mat = f.material;
     f.texture = texture;
-    if (mat) {
-        textures_.get(texture);  // the font atlas grows as new glyphs show up
-        return mat;
-    }
-    mat = Ogre::MaterialManager::getSingleton().create(key, kGroup);
-    auto* pass = mat->getTechnique(0)->getPass(0);
-    pass->setLightingEnabled(false);
-    pass->setVertexColourTracking(Ogre::TVC_DIFFUSE);
-    pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    auto* pass = beginUnlit(mat, key, textures_, texture);
+    if (!pass) return mat;
+    setBlend(*pass, Blend::Alpha);
     // Overlay vertices all share one depth, and the UI must cover the scene whatever stands near
     // the camera; layering comes from the queue priorities set in overlayPart.
     pass->setDepthCheckEnabled(false);
-    pass->setDepthWriteEnabled(false);
-    pass->setCullingMode(Ogre::CULL_NONE);
     pass->setFog(true, Ogre::FOG_NONE);
-    mat->setReceiveShadows(false);
-    auto* t = addStage(*pass, textures_.get(texture));
-    t->setTextureAddressingMode(Ogre::TAM_CLAMP);
+    auto* t = addSprite(*pass, textures_.get(texture));
     // UI pictures are drawn near 1:1; mipmaps would only blur glyphs
     t->setTextureFiltering(Ogre::FO_LINEAR, Ogre::FO_LINEAR, Ogre::FO_NONE);
-    t->setColourOperationEx(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_DIFFUSE);
-    t->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_DIFFUSE);
     mat->load();
     return mat;
 }
@@ -366,24 +387,16 @@
     auto& f = fixed_[key];
     auto& mat = f.material;
     f.texture = texture;
-    if (mat) {
-        textures_.get(texture);  // redrawn when the sky settings change
-        return mat;
-    }
-    mat = Ogre::MaterialManager::getSingleton().create(key, kGroup);
-    auto* tech = mat->getTechnique(0);
+    auto* pass = beginUnlit(mat, key, textures_, texture);
+    if (!pass) return mat;
     // written by hand, so the shader generator's scheme takes it as it is
-    tech->setSchemeName(Ogre::RTShader::ShaderGenerator::DEFAULT_SCHEME_NAME);
-    auto* pass = tech->getPass(0);
-    pass->setLightingEnabled(false);
+    mat->getTechnique(0)->setSchemeName(Ogre::RTShader::ShaderGenerator::DEFAULT_SCHEME_NAME);
     pass->setDepthCheckEnabled(true);
     // The dome's depth lies just short of the far plane, so it passes against a cleared buffer and
     // fails behind whatever mesh has been drawn there.
     pass->setDepthFunction(Ogre::CMPF_LESS_EQUAL);
     pass->setDepthWriteEnabled(false);
-    pass->setCullingMode(Ogre::CULL_NONE);
     pass->setFog(true, Ogre::FOG_NONE);
-    mat->setReceiveShadows(false);
     pass->setVertexProgram(skyProgram("gaterush:sky:vs", Ogre::GPT_VERTEX_PROGRAM, kSkyVertex)->getName(),
                            true);
     pass->setFragmentProgram(
